Scripts can only go through a property set list by counting and indexing, because For Each over it fails. They also cannot narrow a list they already hold to certain types, although native callers of CollectPropertySets can pass type names for that. Scripts should be able to walk a list with For Each, in list order. They should also be able to call PropertySetsOfType with comma-separated type names and get a new list of the matching sets, chosen by the rules native callers already get. This spares scripts hand-written index loops and type comparisons. Existing members and native results stay unchanged.

The script side of TKWPropertySetList is a small table. GetIDOfName maps three names to numbers, and InvokeMethodOrGet answers those numbers through Count, FindPropertySetByName and PropertySets. Any other name gives DISPID_UNKNOWN, and any other number falls to the default case and returns false. A script can therefore ask how many sets there are, take one by index or look one up by name, and that is all.

For Each needs one more answer. The automation layer defines DISPID_NEWENUM, which is -4, and a collection is expected to answer a get of that number with its items as an array. InvokeMethodOrGet has no case for it, so it returns false, which TDispatchObject::Invoke turns into E_FAIL. The object is plainly a collection, yet the script languages' enumerators cannot walk it.

The second gap is selection by type. CollectPropertySets already takes typeNames and adds only the wanted sets, but that choice is made when the list is built. A script that holds a list of everything and wants the sets of one type has to loop over it and compare types itself. The two gaps belong together, since the usual reason to narrow a list is to walk the result.

Take a list with the sets Alpha of type Build, Beta of type Version Info and Gamma of type build. Today a get of -4 returns false, and GetIDOfName("PropertySetsOfType") gives -1, the value of DISPID_UNKNOWN. With the new cases, a get of -4 gives an array of three script objects in the order Alpha, Beta, Gamma. PropertySetsOfType("Build") gives a new list whose Count is 2, holding Alpha and Gamma, because NameSet compares names without regard to case.

For the enumeration I read the list through its own Count and PropertySets methods and collect the sets into a vector. The alternative is to lock inside InvokeMethodOrGet and copy FList. That would break the rule in the file's opening comment, which says the methods touching the stored sets take the lock and the script entry points do not. It would also be easy to get wrong later, because lock_ is a plain std::mutex, and calling Count while holding it would be undefined behaviour, in practice probably a deadlock.

Reading the count first and then each index is safe here because the list has an Add and no way to remove a set. An index below the count that was read therefore stays valid even if another thread adds a set in the meantime. Such a late set is simply not visited. The array is a snapshot, so a script that triggers an addition during its loop keeps walking the sets it started with.

The conversion to script values goes through PropertySetScriptValue, as the two existing lookups do, so an element of the array is what PropertySets would have returned for the same index. GetObject runs after the lock has been released, which also matches the present cases. I do not want a set's own code running while the list is locked, since that code might come back to the list.

For the type selection I want one rule, not two. The condition in CollectPropertySets has a detail that is easy to lose in a copy: it tests the raw text for emptiness and not the parsed filter. I move the resolving of the list, the query for IKWPropertySetListPrivate and the filtering loop into one helper in the unnamed namespace. CollectPropertySets then gathers the sets and hands them to the helper, and the script member hands over the sets of the list it is called on.

That leaves the same answers for native callers. A null objects pointer gives no sets, because AppendPropertySets returns at once for it, so the result is still a new empty list. A list without the private interface is still returned as it was resolved. The one internal difference is order: the project objects are now read before the list is resolved, and they are read even when the resolved list cannot take sets. The property set service and the design service both return what CollectPropertySets gives them, and that result does not change.

The edge cases of the type text carry over to scripts. PropertySetsOfType with empty text, or with no argument at all, gives a new list with every set, since an empty TVariant converts to empty text. The text " , " parses to no names and gives an empty list. A type that no set has also gives an empty list, not Null, so a script can run For Each or read Count on the result without testing it first. An array as the argument raises the conversion error of ToString.

The result has to be a separate object. Narrowing the list in place would change it for every other holder, and returning a bare array would take away FindPropertySetByName and Count. A new list wrapped with TVariant::FromDispatch keeps those members and can itself be narrowed again. It holds the same sets, not copies, so writing a property through it changes the set that the project uses.

The new number goes at the end of the enum. kCount stays 201, kFindPropertySetByName 202 and kPropertySets 203, and the new member takes 204, so a caller that has kept a number still reaches the same member. DISPID_NEWENUM needs no entry, because the automation layer already declares it. The opening comment describes CollectPropertySets as resolving the list first and says nothing of the enumeration, so I bring it up to date as well.

A test should build a list of mixed types through the container, get DISPID_NEWENUM and check the number and order of the elements, including the empty array for an empty list. For PropertySetsOfType it should cover a match that differs only in case, a quoted name with a blank, empty text, a missing argument and " , ". It should also check that the list the call was made on keeps its count. For native callers, CollectPropertySets with a null object list and with a type filter should still give an empty list and the matching sets in project order.

@@ -1,8 +1,9 @@
 /*
- * Builds and serves lists of property sets. CollectPropertySets resolves a list from the
- * container, gathers the sets among the project objects through AppendPropertySets and adds those
- * whose type name is wanted. Native callers then use the list's methods directly, while scripts
- * come through GetIDOfName and InvokeMethodOrGet, which call the same methods. One lock guards the
+ * Builds and serves lists of property sets. CollectPropertySets gathers the sets among the project
+ * objects through AppendPropertySets and puts those whose type name is wanted into a new list from
+ * the container. Native callers then use the list's methods directly, while scripts come through
+ * GetIDOfName and InvokeMethodOrGet, which call the same methods. Scripts can also walk a list
+ * with For Each and narrow it to some types, which gives another new list. One lock guards the
  * stored sets, and each method that touches them takes it itself, so the script entry points do
  * not.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-enum : DISPID { kCount = 201, kFindPropertySetByName, kPropertySets };
+// Scripts may keep a number, so new members go at the end.
+enum : DISPID { kCount = 201, kFindPropertySetByName, kPropertySets, kPropertySetsOfType };
 
 // Type names split at commas only, so a name with blanks counts whether or not it is quoted.
 NameSet TypeNameFilter(std::string_view typeNames) {
@@ -39,6 +41,40 @@
     start = end + 1;
   }
   return names;
+}
+
+// A new list from the container with the sets whose type is named in typeNames, in their order.
+std::shared_ptr<IPropertySetList> NewListOfTypes(const std::vector<std::shared_ptr<IPropertySet>>& sets,
+                                                 const std::string& typeNames) {
+  auto list = TCoreIoC::Resolve<IPropertySetList>();
+  auto adder = Supports<IKWPropertySetListPrivate>(list);
+  if (!adder) return list;
+  const NameSet types = TypeNameFilter(typeNames);
+  for (const auto& set : sets) {
+    // The raw text is tested, not the parsed filter: empty text admits every set, while " , "
+    // parses to no names and admits none.
+    if (typeNames.empty() || types.count(set->TypeName())) adder->Add(set);
+  }
+  return list;
+}
+
+// The sets a list holds now, in its order. They are read through the list's own methods, which
+// take its lock. A list only grows, so each index below the count stays valid; a set added
+// meanwhile is left out.
+std::vector<std::shared_ptr<IPropertySet>> ListedSets(IPropertySetList& list) {
+  std::vector<std::shared_ptr<IPropertySet>> sets;
+  const int count = list.Count();
+  sets.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) sets.push_back(list.PropertySets(i));
+  return sets;
+}
+
+// The array that For Each walks: the script value of every set, in the same order.
+TVariant ScriptItems(const std::vector<std::shared_ptr<IPropertySet>>& sets) {
+  std::vector<TVariant> items;
+  items.reserve(sets.size());
+  for (const auto& set : sets) items.push_back(PropertySetScriptValue(set));
+  return TVariant::Array(std::move(items));
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
   if (SameText(name, "Count")) return kCount;
   if (SameText(name, "FindPropertySetByName")) return kFindPropertySetByName;
   if (SameText(name, "PropertySets")) return kPropertySets;
+  if (SameText(name, "PropertySetsOfType")) return kPropertySetsOfType;
   return DISPID_UNKNOWN;
 }
 
@@ -92,6 +129,14 @@
     case kPropertySets:
       result = PropertySetScriptValue(PropertySets(first.ToInteger()));
       return true;
+    case kPropertySetsOfType:
+      // Always a list, empty when no set matches; without an argument it holds every set.
+      result = TVariant::FromDispatch(NewListOfTypes(ListedSets(*this), first.ToString()));
+      return true;
+    case DISPID_NEWENUM:
+      // Asked for by number, so GetIDOfName has no name for it.
+      result = ScriptItems(ListedSets(*this));
+      return true;
     default:
       return false;
   }
@@ -100,18 +145,9 @@
 void RegisterPropertySetListType() { TCoreIoCRegister::RegisterType<IPropertySetList, TKWPropertySetList>(false); }
 
 std::shared_ptr<IPropertySetList> CollectPropertySets(IProjectObjectList* objects, const std::string& typeNames) {
-  auto list = TCoreIoC::Resolve<IPropertySetList>();
-  auto adder = Supports<IKWPropertySetListPrivate>(list);
-  if (!objects || !adder) return list;
-  const NameSet types = TypeNameFilter(typeNames);
   std::vector<std::shared_ptr<IPropertySet>> sets;
   AppendPropertySets(objects, sets);
-  for (const auto& set : sets) {
-    // The raw text is tested, not the parsed filter: empty text admits every set, while " , "
-    // parses to no names and admits none.
-    if (typeNames.empty() || types.count(set->TypeName())) adder->Add(set);
-  }
-  return list;
+  return NewListOfTypes(sets, typeNames);
 }
 
 // Adds to sets without clearing it and keeps the project's order; a null object list adds nothing.
